When `batch` mines several proofs side by side and the system refuses the memory for a group's datasets, the whole run ends with an error, even if the machine could hold fewer datasets at once. This can happen when the available memory is unknown or shrinks after it was checked. The run should carry on with fewer proofs at a time, say so on standard error, and give up for want of memory only when a single proof cannot get it. Group sizes should stay as they are when no memory is refused.

`run_batch` picks a width once, through `chains_for`, then walks the groups that `groups_of` has cut for the whole run. Each group goes to `mine_group`, which calls `prove_side_by_side` and catches `platform::AllocationFailure`. That catch turns any refusal into `memory_failure` for the full size of the group, and the loop in `run_batch` passes the error straight up. One refused block therefore ends the batch, whatever width was in use.

The width is only an estimate. `datasets_that_fit` returns everything that was wanted when `platform::available_memory` has no answer, and even a known figure can be out of date by the time the datasets are reserved, because other programs take memory too. The run then fails at a width nobody insisted on: `--interleave` is a way to finish sooner, and the proofs are the same whether they are made together or one by one.

A refusal is also cheap to recover from. `fill_and_commit_side_by_side` reserves every array of every dataset before label 0, so an `AllocationFailure` from a group of several arrives before any labelling has been done. The identities for the group already exist, and `mine_group` skips the writing for a slot that has a key, so a second attempt picks up the same keys and creates no second file.

I need `mine_group` to tell three results apart: the group is mined, the memory was refused but a smaller group may still work, or the run has to stop. `std::expected<void, Error>` has room for two. Letting the exception escape to the caller would work, but a catch around the whole of `mine_group` would also cover verifying and writing, and it would no longer be clear that nothing had been written. So I keep the catch where it is and return a small enum, `GroupEnd`, with `mined` and `refused`. A real failure stays in the error channel.

For a group of one there is nothing left to narrow, so the catch still returns `memory_failure` for one dataset. That is the same error a run at the default width gives today. The difference shows only for wider runs that end there: the message now states what a single proof needs, which is the amount the user actually has to find.

Next comes the choice of the narrower width. Halving is the obvious rule, but it can throw away a lot: a machine that holds seven datasets and is asked for eight would drop to four. Since a refused attempt costs no labelling, I go to one fewer than the refused group and pass that through `datasets_that_fit` with a fresh reading of the available memory. If the system now reports much less, the width jumps down at once. If it reports nothing, it goes down by one and tries again.

The step has to start from the size of the group and not from the current width, because the two can differ. `group_sizes` evens the groups out, so 10 proofs at a width of 8 go as 5 and 5. Going from 8 to 7 would produce the same group of 5 and the same refusal. Starting from 5 gives at most 4, so each refusal makes the next group strictly smaller. `datasets_that_fit` returns at least 1, so the width never reaches zero and the loop ends.

Groups cut in advance no longer suit this, since the remainder has to be divided again after a refusal. I replace `groups_of` with `next_group`, which asks `group_sizes` about the proofs still to mine and takes the first size. Without a refusal this must give the same groups as before, and it does: taking the first of the evened groups leaves a remainder that needs exactly one group fewer, with the same sizes. At a width of 3, 10 proofs give 3, then 7 left gives 3, then 4 left gives 2 and 2, which matches 3, 3, 2 and 2.

Take 10 proofs at a width of 8 where the available memory is unknown and five datasets are too many. Today the first group of 5 is refused, the run ends with the error for five datasets, and no proof is mined. With the new loop the refusal yields a width of 4, a note says that 5 datasets were refused and that at most 4 proofs are mined at a time, and the 10 proofs go as 4, 3 and 3. If 4 is refused too, the width becomes 3 and the groups are 3, 3, 2 and 2.

The smallest case is two proofs at a width of 2. Today a refusal there ends the run. Now the second attempt mines proof 1 alone and then proof 2 alone, reusing the dataset of the first. If proof 1 alone is refused as well, the run stops with `memory_failure` for one dataset, so a machine that really is too small still gets a clear error and not an endless retry.

The `spare` datasets need a look because they are moved into the call that throws. `prove_side_by_side` takes `reuse` by value, so after a throw `spare` is empty and the moved datasets are released during unwinding. The next attempt therefore starts with no stale entries, and the fresh reading of the available memory is taken after that release. In practice a refusal should only strike before the first group is mined, since later groups are never larger and refill what the earlier one left, but the loop does not depend on that.

The progress bar lives inside `mine_group`, so it is gone before the note is written. Its destructor ends a line it has left unfinished, and the note goes to standard error in the same form as the program's other notes. One note per narrowing seems right to me: every step really changes how the run proceeds, and a long batch that takes more time than expected should explain itself.

Three comments stop being accurate. The one on `Slot` says an identity is made right before its proof is mined; after a refusal, an identity may be written for a proof that only comes up some groups later. The one on `chains_for` describes the width for the run, which becomes the width it sets out with. The one on `mine_group` has to describe the new result. Leaving extra identity files behind when the run finally fails is nothing new, because a refused group leaves them today as well, and the next run simply loads them.

A test should pin down that a run without refusals forms the same groups as now, for instance 5 and 5 for 10 proofs at 8, and 3, 3, 2 and 2 at 3. The refusal itself is harder to provoke from outside, since an address-space limit is already counted by `available_memory` and would normally narrow the run beforehand. A test that can make a large allocation fail should check that all the proofs and the combined file are written after the note, that each identity file is created once, and that a refusal for a single proof still ends in the memory error.

@@ -76,8 +76,8 @@
 }
 
 // One proof of the batch: its files, its key (none yet when it has no identity file: one is
-// made right before its proof is mined) and, when this run's proof is already in place, its
-// bytes.
+// made right before the first attempt to mine a group with its proof) and, when this run's proof
+// is already in place, its bytes.
 struct Slot {
     std::uint64_t i;
     std::filesystem::path identity_path;
@@ -168,20 +168,18 @@
         to_hex(ByteView(pair->first->key->public_key().to_bytes()).first(8)))));
 }
 
-// The proofs to mine in the groups of group_sizes, in proof order.
-std::vector<std::vector<Slot*>> groups_of(const std::vector<Slot*>& to_mine, unsigned chains) {
-    std::vector<std::vector<Slot*>> groups;
-    auto next = to_mine.begin();
-    for (const std::size_t size : group_sizes(to_mine.size(), chains)) {
-        groups.emplace_back(next, next + static_cast<std::ptrdiff_t>(size));
-        next += static_cast<std::ptrdiff_t>(size);
-    }
-    return groups;
-}
-
-// How many proofs are mined side by side: at most `wanted`, no more than there are to mine or
-// than are worth it on this machine's kernel, and no more than memory holds, with a note when
-// memory is what limits them.
+// The group to mine next when the first `done` proofs of `to_mine` (fewer than all) are mined:
+// the first of the groups that group_sizes makes of the others. Taken one after another at the
+// same `chains`, these are the groups that group_sizes makes of them all.
+std::vector<Slot*> next_group(const std::vector<Slot*>& to_mine, std::size_t done, unsigned chains) {
+    const std::size_t size = group_sizes(to_mine.size() - done, chains).front();
+    const auto first = to_mine.begin() + static_cast<std::ptrdiff_t>(done);
+    return std::vector<Slot*>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many proofs the run sets out to mine side by side: at most `wanted`, no more than there are
+// to mine or than are worth it on this machine's kernel, and no more than memory holds, with a
+// note when memory is what limits them. A refusal of memory later on narrows it (narrower_chains).
 unsigned chains_for(std::uint64_t n_labels, unsigned wanted, std::size_t to_mine) {
     const auto asked = static_cast<unsigned>(std::min(std::size_t{wanted}, to_mine));
     const unsigned widest = widest_side_by_side(side_by_side_kernel());
@@ -197,12 +195,21 @@
     return fit;
 }
 
+// How an attempt to mine a group ends when the run can go on.
+enum class GroupEnd {
+    mined,    // its proofs are verified and written
+    refused,  // the system would not give the memory for its datasets: none of it is mined, and
+              // fewer proofs at a time may still fit
+};
+
 // Mines a group's proofs side by side under one bar (a group of one as a proof alone), its new
 // identities written first, on the datasets in `spare` as far as they go; then verifies and
 // writes them in proof order, keeping their bytes in their slots, and leaves its datasets in
-// `spare`. At a failure the proofs before it are written.
-std::expected<void, Error> mine_group(const std::vector<Slot*>& group, std::uint64_t epoch, const EffortParams& params,
-                                      std::uint64_t count, std::vector<Dataset>& spare) {
+// `spare`. At a failure the proofs before it are written. Memory refused to a group of several is
+// no failure but GroupEnd::refused, with `spare` released; refused to a proof alone, it is one.
+std::expected<GroupEnd, Error> mine_group(const std::vector<Slot*>& group, std::uint64_t epoch,
+                                          const EffortParams& params, std::uint64_t count,
+                                          std::vector<Dataset>& spare) {
     std::vector<SecretKey> keys;
     std::vector<std::uint64_t> numbers;
     for (Slot* slot : group) {
@@ -221,8 +228,10 @@
         made = prove_side_by_side(keys, epoch, params, [&bar](std::uint64_t position) { bar.set_position(position); },
                                   nullptr, std::move(spare));
     } catch (const platform::AllocationFailure&) {
-        // Whatever block was refused, what matters is what the group needs in all.
-        return std::unexpected(memory_failure(params.n_labels, static_cast<unsigned>(group.size())));
+        // The datasets of a group are reserved before its first label, so no work is lost.
+        if (group.size() > 1) return GroupEnd::refused;
+        // Whatever block was refused, what matters is what the proof needs in all.
+        return std::unexpected(memory_failure(params.n_labels));
     }
     if (!made) return std::unexpected(engine_error(made.error()));
     bar.finish("done in " + format_duration(std::chrono::steady_clock::now() - start));
@@ -236,6 +245,37 @@
     }
     // The next group fills these datasets again: memory the system has backed once.
     for (ProveResult& result : *made) spare.push_back(std::move(result.dataset));
+    return GroupEnd::mined;
+}
+
+// How many proofs are mined side by side once the system has refused the memory for `refused` of
+// them (at least 2): fewer than that, and no more than memory holds by what the system tells now,
+// with a note. At least 1.
+unsigned narrower_chains(std::uint64_t n_labels, unsigned refused) {
+    const unsigned chains = datasets_that_fit(n_labels, refused - 1, platform::available_memory());
+    platform::write_stderr(
+        fmt::format("note: the system refused the memory for {} datasets side by side; mining at most {} at a time\n",
+                    refused, chains));
+    return chains;
+}
+
+// Mines the proofs of `to_mine` in proof order, at most `chains` side by side. When the system
+// refuses the memory for a group, the proofs still to mine go on in smaller groups, down to one
+// proof at a time; only a proof alone that is refused its memory ends the run for want of it.
+std::expected<void, Error> mine_slots(const std::vector<Slot*>& to_mine, unsigned chains, std::uint64_t epoch,
+                                      const EffortParams& params, std::uint64_t count) {
+    std::vector<Dataset> spare;
+    std::size_t done = 0;
+    while (done < to_mine.size()) {
+        const std::vector<Slot*> group = next_group(to_mine, done, chains);
+        auto end = mine_group(group, epoch, params, count, spare);
+        if (!end) return std::unexpected(std::move(end.error()));
+        // Narrowed from the group's own size, which may be below `chains`: the next one is smaller.
+        if (*end == GroupEnd::refused)
+            chains = narrower_chains(params.n_labels, static_cast<unsigned>(group.size()));
+        else
+            done += group.size();
+    }
     return {};
 }
 
@@ -294,10 +334,8 @@
     if (!to_mine.empty()) {
         if (auto refused = check_memory(params.n_labels); !refused) return std::unexpected(std::move(refused.error()));
         const unsigned chains = chains_for(params.n_labels, args.interleave.value, to_mine.size());
-        std::vector<Dataset> spare;
-        for (const auto& group : groups_of(to_mine, chains))
-            if (auto mined = mine_group(group, args.epoch, params, args.count, spare); !mined)
-                return std::unexpected(std::move(mined.error()));
+        if (auto mined = mine_slots(to_mine, chains, args.epoch, params, args.count); !mined)
+            return std::unexpected(std::move(mined.error()));
     }
 
     std::string combined;
